When a main window test fails, the output often does not say what the window was showing. A failed waitFor reports only a false condition, and clickRow on a row that is not there reports a null pointer without the index. If a test has failed by the time its window closes, print the selected drive, the drive menu, the track rows, the status texts and the recorded message boxes. A missing row, a missing test watcher and a failed opening should also name what was asked for. Output of passing tests, and what rows and driveItems return, must stay the same.

The fixture already knows how to turn the window into text. rows gives one string per list row, boxTexts gives the recorded message boxes, and driveItems gives the drive menu with a star after the checked item. Those strings reach the output only when a test compares them directly or streams them into an assertion's message. If a test fails in any other way, the state of the window is lost at `delete w`.

The most common case is probably a wait. The tests pass waitFor a lambda and assert on the bool it returns, so a timeout prints the expression and the word false. Whether the list was empty, still had the old titles, or sat behind an unexpected error box has to be found out by running the test again with extra prints. For a timing problem, that second run may not fail at all.

The fixture's own assertions are just as terse. clickRow and doubleClickRow both use a bare `ASSERT_NE(row, nullptr)`, which reports a null pointer but neither the index nor the number of rows. postNotice has the same form for the watcher. openWindow checks the engine start and the exposure of the window without repeating the drives text it was called with.

closeWindow is the right place for the general report. It is the last point where the window still exists, and the destructor calls it too, so a test that returns early from a fatal assertion also passes through it. The report goes just before `delete w`, guarded by HasFailure, which Google Test provides as a static member of the fixture's base class. In a passing test that condition is false and nothing is printed.

I considered making waitFor print on a timeout and decided against it. A false result is not always an error: a titles test expects false in order to show that the titles do not change within 500 ms. Printing there would add noise to a passing test. waitFor is also static, so it has no access to this fixture's window or its recorded boxes. Waiting until the test is known to have failed avoids both problems.

I also considered adding a further failure with ADD_FAILURE so that the report travels with the test result. That would raise the failure count for something that is not a check, and it would do so from code that runs in a destructor, where an option that turns failures into exceptions would be dangerous. Plain text on standard output lands beside the framework's own messages. I flush it so that it still appears if deleting the window then crashes.

The report should use the same strings the tests compare, or a reader would have to translate between two formats. So I move the loops of rows and driveItems into file-local functions, listRows and driveMenuItems, which take the window, and let the two members call them. The message boxes need no such move, because closeWindow can pass the result of boxTexts straight to describeWindow. The format and the order of the returned strings stay as they are.

Besides those three lists, describeWindow gives the current drive and the texts of StatusLabel, AlbumLabel, PlayTimeLabel and LookupLabel. The lookup text matters most for the titles tests, since it says that a lookup is running or how it failed. CurrentDrive is 0 when no disc is listed, and printing that as a character would put a NUL in the output, so the report says none instead. I read the labels without a null check, on the assumption that the window's constructor probably makes them together with the list and the menu.

Each text is printed in square brackets, because an empty title or a trailing space is otherwise impossible to see. Each list is headed by its count, so an empty list reads as `track rows (0)` and cannot be mistaken for a missing section. A box text with several lines breaks across lines in the output, but the brackets still mark where it starts and ends.

Take a disc with one track of one minute and a test that calls clickRow(3). Today the failure names `row` and `nullptr` and nothing more. With missingRow streamed into the assertion, the message goes on with `no row 3 to click`, then `track rows (1)`, then `[1|1|Music 1|1:00]`. The mistake in the index is plain from that alone.

For a wait, suppose drives D and E are mapped, E is selected, and a condition on the titles never comes true. Today the output ends with the false expression. With the report, closeWindow then prints `current drive: E`, a `drive menu (2)` section with `[D:]` and `[E:*]`, the rows with the titles they had, and the lookup text. From that one can tell a lookup that failed from one that answered for the wrong drive.

The report shows the window as it is at closing, which can differ from the moment of a non-fatal failure if the test went on afterwards. That is why missingRow lists the rows itself: it records them at the time of the click. When a test closes its window early, the destructor's later call returns at the `!w` check, so one window is reported at most once. A test that has failed and then opens and closes a second window gets a report for that window too, since HasFailure stays true, and I think that is useful.

A failed opening needs its own wording. If VLRDLL_OnInit does not return 1, no window is made by that call, so there may be nothing to describe, and the assertion itself has to carry the drives text. If the window exists but is never exposed, the assertion names the drives and the report at closing adds the rest. For postNotice I name the drive letter, which is enough to find the call, because the watcher is null either when no window is open or when the system watcher was chosen.

The existing tests pin down the important part, because they compare the results of rows and driveItems exactly, so a slip in moving those loops would show up at once. The messages are best checked by hand, by breaking a row index and a wait condition for a moment and reading the output. A permanent test of them would have to fail on purpose, and that does not seem worth the machinery. The only new headers are QLabel for the label texts and iostream for the output.

@@ -4,18 +4,21 @@
  * shows a TfmMainWnd. closeWindow undoes this in reverse and restores the earlier factory; the
  * destructor calls it, so tests may close early or not at all. postNotice works only after
  * openWindow with the test watcher. rows, boxTexts and driveItems turn the list, the recorded
- * message boxes and the drive menu into strings for comparison.
+ * message boxes and the drive menu into strings for comparison. When the test has failed by the time
+ * its window closes, closeWindow first prints what the window showed, in those same strings.
  */
 #include "main_window_fixture.h"
 
 #include "Base.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace maintest {
 
@@ -27,6 +30,66 @@
 }
 // The real engine, without the version check of start-up.
 const vellora::EngineEntry kEngine { &VLRDLL_OnInit, &VLRDLL_OnExit, &noVersionCheck };
+
+std::vector<std::string> listRows(const TfmMainWnd& window)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = window.ListView1->topLevelItem(i);
+        // For example "1|2|Music 2|1:00": the tick image index, the track number, then the title
+        // and time columns.
+        out.push_back(std::to_string(window.ImageIndex(row)) + "|"
+            + std::to_string(TfmMainWnd::RowTrack(row)) + "|" + row->text(1).toStdString() + "|"
+            + row->text(2).toStdString());
+    }
+    return out;
+}
+
+std::vector<std::string> driveMenuItems(const TfmMainWnd& window)
+{
+    std::vector<std::string> out;
+    for (const QAction* item : window.SelectCDROM1->actions())
+        out.push_back(item->text().toStdString() + (item->isChecked() ? "*" : ""));
+    return out;
+}
+
+// The name with the number of texts, then each text on a line of its own. The brackets make empty
+// texts and outer spaces visible.
+void appendTexts(std::string& out, const std::string& name, const std::vector<std::string>& texts)
+{
+    out += "  " + name + " (" + std::to_string(texts.size()) + ")\n";
+    for (const std::string& text : texts)
+        out += "    [" + text + "]\n";
+}
+
+void appendLabel(std::string& out, const std::string& name, const QLabel* label)
+{
+    out += "  " + name + ": [" + label->text().toStdString() + "]\n";
+}
+
+// What the window shows now, for the output of a failed test.
+std::string describeWindow(const TfmMainWnd& window, const std::vector<std::string>& boxTexts)
+{
+    // 0 when no drive's disc is listed.
+    const char drive = window.CurrentDrive();
+    std::string out = "  current drive: " + (drive ? std::string(1, drive) : std::string("none")) + "\n";
+    appendTexts(out, "drive menu", driveMenuItems(window));
+    appendTexts(out, "track rows", listRows(window));
+    appendLabel(out, "status", window.StatusLabel);
+    appendLabel(out, "album", window.AlbumLabel);
+    appendLabel(out, "play time", window.PlayTimeLabel);
+    appendLabel(out, "lookup", window.LookupLabel);
+    appendTexts(out, "message boxes", boxTexts);
+    return out;
+}
+
+// Why a click found no row: the index asked for and the rows there are at that moment.
+std::string missingRow(const TfmMainWnd& window, int index)
+{
+    std::string out = "no row " + std::to_string(index) + " to click\n";
+    appendTexts(out, "track rows", listRows(window));
+    return out;
+}
 
 } // namespace
 
@@ -81,10 +144,10 @@
               return made;
           });
     // The engine must be initialised before the window is built on kEngine.
-    ASSERT_EQ(VLRDLL_OnInit(), 1);
+    ASSERT_EQ(VLRDLL_OnInit(), 1) << "the engine did not start, drives \"" << drives << "\"";
     w = new TfmMainWnd(kEngine);
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "the window did not appear, drives \"" << drives << "\"";
 }
 
 void MainWindowTest::closeWindow()
@@ -93,6 +156,10 @@
     // call does nothing twice.
     if (!w)
         return;
+    // A failed waitFor says only that its condition stayed false, so a failed test also shows what
+    // the window held. Flushed, so that it is out even if the delete crashes.
+    if (HasFailure())
+        std::cout << "The main window as it closes:\n" << describeWindow(*w, boxTexts()) << std::flush;
     delete w;
     w = nullptr;
     // Cleared because the window that owned the watcher is gone.
@@ -105,7 +172,7 @@
 void MainWindowTest::postNotice(media::MediaEvent event, char letter)
 {
     // Null when the window was opened with the system watcher, which takes no posted notices.
-    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(watcher, nullptr) << "no test watcher to post the notice for drive " << letter;
     watcher->post({ event, media::maskOf(letter) });
 }
 
@@ -116,15 +183,7 @@
 
 std::vector<std::string> MainWindowTest::rows() const
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = w->ListView1->topLevelItem(i);
-        // For example "1|2|Music 2|1:00": the tick image index, the track number, then the title
-        // and time columns.
-        out.push_back(std::to_string(w->ImageIndex(row)) + "|" + std::to_string(TfmMainWnd::RowTrack(row))
-            + "|" + row->text(1).toStdString() + "|" + row->text(2).toStdString());
-    }
-    return out;
+    return listRows(*w);
 }
 
 std::vector<std::string> MainWindowTest::boxTexts() const
@@ -137,16 +196,13 @@
 
 std::vector<std::string> MainWindowTest::driveItems() const
 {
-    std::vector<std::string> out;
-    for (const QAction* item : w->SelectCDROM1->actions())
-        out.push_back(item->text().toStdString() + (item->isChecked() ? "*" : ""));
-    return out;
+    return driveMenuItems(*w);
 }
 
 void MainWindowTest::clickRow(int index)
 {
     QTreeWidgetItem* row = w->ListView1->topLevelItem(index);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << missingRow(*w, index);
     // The row's centre in viewport coordinates, where the mouse events are sent.
     const QPoint at = w->ListView1->visualItemRect(row).center();
     QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, at);
@@ -155,7 +211,7 @@
 void MainWindowTest::doubleClickRow(int index)
 {
     QTreeWidgetItem* row = w->ListView1->topLevelItem(index);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << missingRow(*w, index);
     const QPoint at = w->ListView1->visualItemRect(row).center();
     // Press, release, the double click and its release, as the system sends them.
     QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, at);
